While the user drags the knob of the service slider, the bar gives no sign of which stop a release would choose. The knob keeps its old pictures, and the coloured label stays at the stop where the drag began. During a drag, show the stop under the knob as the current one, with its label in the selected colour and its own pictures on the knob. Keep the stop that is still chosen recognisable by its dot, so that the user can find the way back. The choice and the delegate's report must still wait for the release.

The Changed branch of `panned` does one visible thing: it computes `x` and calls `setCenter` on `slideImageView`. It does not touch the knob's pictures and does not ask for a redraw. In `drawRect`, the label painted in `selectedColor` is the one at `selectionIndex_`, and that index keeps its value for as long as the finger moves. The user therefore learns which stop was picked only after letting go.

The release is where the stop is decided. It divides the knob's centre by the slot width, truncates the result and passes it to `setSelectionIndex`. The information a preview needs is therefore already there at every moment of the drag. It is just not computed until the end.

Take 106-point slots, the width that the release comment uses, in a bar 320 points wide with three stops. The slot centres are 53, 159 and 265. With stop 0 chosen, a drag of 120 points puts the knob at 173. Today the label of stop 0 is still the coloured one and the knob still has the pictures of stop 0, although a release there gives 173 / 106, which truncates to 1. With the preview, the label of stop 1 is coloured and the knob carries the pictures of stop 1 from the moment it crosses 106.

A shorter drag must leave things alone. At 50 points the knob sits at 103, which is still in slot 0, so the pictures and the label should stay as they are. That suggests comparing the slot before and after `setCenter`, and swapping pictures and marking the view for display only when the two differ. A pan delivers many small movements, and most of them cross no boundary.

The tempting shortcut is to move `selectionIndex_` along with the finger. It fails for two reasons. The Changed branch computes `x` as `slotCentre(selectionIndex_) + moved`, so changing the index in mid-drag would shift the base under a translation that already includes the distance, and the knob would jump. Going through `setSelectionIndex` would also tell the delegate about every stop passed on the way.

There is also a caller to consider. `KMMapViewController` reads `selectionItem()` to learn the service in force, and that answer has to remain the last real choice until the user lets go. So I keep the chosen stop and the shown stop as two separate notions, and only the drawing and the knob's pictures use the second one.

Another option is a member that remembers the hovered index. It would need a declaration in the class, and it would be one more value to reset on release, on cancellation and on a rebuild of the stops. The knob's centre already holds the same fact. I prefer to derive the slot from `slideImageView->center()` and `perItemWidth()`, both of which are public, so small helpers in the anonymous namespace are enough and nothing can go stale.

To know whether a drag is under way, I can use the `highlighted` flag of `slideImageView`. The release branch sets it to false, and it is presumably set to true when the pan begins, which I still have to confirm. While it is true, the shown index is the slot under the knob; otherwise it is `selectionIndex()`. A pan that never grabs the knob leaves the centre in the chosen slot, so the shown and chosen stops coincide and nothing changes on screen.

The release should use the same helper as the preview. If the division lived in two places, a later change to one of them could make the bar promise one stop and choose another. The arithmetic stays what it is today: 180 / 106 still gives 1, and the release still clears `selectionIndex_` first, so that the knob snaps to the centre even within the same slot.

The completion in `setSelectionIndex` needs attention too. It runs after `kMoveDuration`, 0.3 seconds, and installs the pictures of `selectionItem()`. A user can tap a stop and start dragging before that time is up. With the preview in place, the late completion would put the chosen stop's pictures back on a knob that is already over another slot. It should therefore install the pictures of the shown stop. Outside a drag that is the chosen stop, so an ordinary tap behaves as before.

Moving the coloured label has a cost: the stop that is still in force loses its only mark in the drawing. Since every pan, cancelled ones included, ends by choosing the slot under the knob, a user who changes their mind has to drag back to where they started. I therefore outline the dot of the chosen stop in `selectedColor` while the knob is over another slot. The track is painted over the dots afterwards, but a dot spans y 16 to 28 and the track only 20 to 24, so the outline stays visible above and below it.

That outline has to vanish once the drag is over. Today the next redraw request after a release comes from the completion, 0.3 seconds later, which would leave the old mark standing for that time. Requesting a display directly in the release branch avoids this, because by then the shown and the chosen index agree again.

Two boundary cases matter. With a slot width of zero there is nothing to divide by, so the shown index has to fall back to the chosen one. With very many narrow slots, the unused points at the right edge can hold the knob beyond the last stop. The shown index then names no item, so the pictures stay as they are and no label is coloured. This matches the release, where `setSelectionIndex` ignores an out-of-range index.

A test should drag from stop 0 by 120 points in a 320-point bar with three stops. Before the release it should find the second label drawn in `selectedColor`, the knob holding that item's images, the first dot stroked in `selectedColor`, `selectionIndex()` still 0 and no new call to the delegate. After the release it should find index 1, one report and every dot back in `slideBorderColor`. A second test should choose a stop, start a drag across a boundary at once, let the 0.3 seconds pass and check that the knob keeps the pictures of the slot under it.

@@ -3,8 +3,11 @@
  * items after the plain-wash item, and setSlideItems splits the bounds' width into equal slots and
  * picks the default stop. setSelectionIndex is the one path to a new choice: it animates the knob
  * to the slot centre, swaps in the chosen item's pictures when the move ends, and tells the weak
- * delegate. Taps and pans reach it from the touch position, and drawRect paints the track, one dot
- * per slot and the labels, with the chosen label in selectedColor.
+ * delegate. Taps and pans reach it from the touch position. While the knob is held, the slot under
+ * it is only shown as current: the knob takes that item's pictures, and the choice and the report
+ * wait for the release. drawRect paints the track, one dot per slot and the labels, with the label
+ * of the shown stop in selectedColor. During a drag to another slot, the dot of the stop that is
+ * still chosen is outlined in selectedColor.
  */
 #include "KMUIKit/KMSlideBar.h"
 
@@ -42,6 +45,38 @@
     for (const auto& icons : table)
         if (tag && *tag == icons.tag) return icons;
     return table.back();   // "other"
+}
+
+// The slot that holds the knob's centre, which is the stop a release would choose: with 106-point
+// slots, a centre at 180 gives 180 / 106 = 1. -1 while the slots have no width. The index can lie
+// past the last stop when the unused right edge is wider than half a slot.
+std::int64_t slotUnderKnob(const KMSlideBar& bar) {
+    const int w = bar.perItemWidth();
+    if (w <= 0) return -1;
+    return static_cast<std::int64_t>(bar.slideImageView->center().x / w);
+}
+
+// The stop the bar shows as current: the slot under the knob while the knob is held, else the
+// chosen stop. A pan that did not grab the knob leaves it in the chosen slot, so both agree then.
+std::int64_t shownIndex(const KMSlideBar& bar) {
+    const bool held = bar.slideImageView->highlighted && bar.perItemWidth() > 0;
+    return held ? slotUnderKnob(bar) : bar.selectionIndex();
+}
+
+// The item of the shown stop; nullptr when there is no item at that index.
+std::shared_ptr<KMSlideItem> shownItem(const KMSlideBar& bar) {
+    const auto& items = bar.slideItems();
+    const std::int64_t index = shownIndex(bar);
+    if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Gives the knob the pictures of the shown stop. Without such a stop it keeps the ones it has.
+void showKnobPictures(const KMSlideBar& bar) {
+    const auto item = shownItem(bar);
+    if (!item) return;
+    bar.slideImageView->image = item->image;
+    bar.slideImageView->highlightedImage = item->highlightedImage;
 }
 
 }  // namespace
@@ -137,11 +172,9 @@
     ui::View::animate(
         kMoveDuration, [knobView = slideImageView, knob] { knobView->setCenter(knob); },
         KMKit::weakCallback(this, [](KMSlideBar& self, bool) {
-            // The pictures of the stop chosen now, which a later choice may have changed.
-            if (const auto item = self.selectionItem()) {
-                self.slideImageView->image = item->image;
-                self.slideImageView->highlightedImage = item->highlightedImage;
-            }
+            // The pictures of the stop shown now, which a later choice may have changed. A drag
+            // that began before this move ended keeps the pictures of the slot under the knob.
+            showKnobPictures(self);
             self.setNeedsDisplay();
         }));
     // The delegate hears only an index that differs from the last one reported. prevSelectedIndex_
@@ -188,17 +221,25 @@
         // The knob follows the finger from the chosen slot's centre and stays at least half a slot
         // from either edge of the bar.
         const double x = std::clamp(slotCentre(selectionIndex_) + moved, w / 2.0, width - w / 2.0);
+        const std::int64_t slotBefore = slotUnderKnob(*this);
         slideImageView->setCenter({x, slideImageView->center().y});
+        // Crossing into another slot previews its stop. selectionIndex_ stays, because the knob's
+        // position is measured from it and the choice is made only on release.
+        if (slotUnderKnob(*this) != slotBefore) {
+            showKnobPictures(*this);
+            setNeedsDisplay();
+        }
         break;
     }
     default:
         slideImageView->highlighted = false;
         // Ended, cancelled and failed pans all land here, including pans that never moved the
         // knob. Clearing the index makes setSelectionIndex snap the knob to a slot centre even
-        // within the same slot; the slot is the knob's centre divided by the slot width, e.g. 180
-        // / 106 gives 1.
+        // within the same slot. The slot is the one the drag previewed last.
         selectionIndex_ = -1;
-        setSelectionIndex(static_cast<std::int64_t>(slideImageView->center().x / w));
+        setSelectionIndex(slotUnderKnob(*this));
+        // The outline of the stop the drag came from goes now, not when the knob's move ends.
+        setNeedsDisplay();
         break;
     }
 }
@@ -223,6 +264,10 @@
         // 20-to-24 track.
         const ui::Rect dot{w * static_cast<double>(i) + w / 2 - 6, 16, 12, 12};
         canvas.fillEllipse(dot);
+        // While the knob is held over another slot, the stop that is still chosen has lost the
+        // coloured label, so its dot is outlined in selectedColor instead.
+        const bool chosen = static_cast<std::int64_t>(i) == selectionIndex_;
+        canvas.setStrokeColor(chosen && shownIndex(*this) != selectionIndex_ ? selectedColor : slideBorderColor);
         canvas.strokeEllipse(dot);
     }
     // Over the dots' outlines where they cross the track.
@@ -235,6 +280,7 @@
                         textFont, color, layout);
     };
     for (std::size_t i = 0; i < slideItems_.size(); ++i) label(i, normalTextColor);
-    // The chosen label is drawn a second time, in selectedColor, over its gray copy.
-    if (selectionItem()) label(static_cast<std::size_t>(selectionIndex_), selectedColor);
-}
+    // The label of the shown stop is drawn a second time, in selectedColor, over its gray copy.
+    // That is the chosen stop, or the one under the knob while the knob is held.
+    if (shownItem(*this)) label(static_cast<std::size_t>(shownIndex(*this)), selectedColor);
+}
